When an open fails with kErrorSharingViolation, nothing tells which share-mode conflict refused it. Worse, the same code comes back when the kernel refuses the lock call itself, for example because it has no locks left, so a broken system looks like a busy file. Please provide an opt-in trace on standard error, switched on by a non-empty QX_TRACE_LOCKS in the environment. It should name the path and the conflict behind a refused open, and report any lock call that fails for a reason other than contention. Return values and error codes must stay as they are.

ClaimShare decides whether an open is compatible with the handles already there, and it collects every answer in one boolean, `ok`. A marker that cannot be taken clears it, and so does any of the four OthersHold probes: another handle denies reading, denies writing, has read access or has write access. By the time `if (!ok)` runs, the reason is gone and only Claim::kSharingViolation is left. Someone looking into a refused open then has to guess which of the other handles, and which of its modes, is in the way.

The second loss is the errno. OfdLock returns it, but the marker loop only tests the result against 0, and the comment there says that someone holds a write lock. That is just one of the possible causes. If fcntl fails with ENOLCK, or with EINVAL where open-file-description locks are not supported, the open is refused in the same way and looks like ordinary contention. Such a failure needs a different remedy from a file that is really in use, so it is worth telling the two apart.

I could return a different error code for the system failures, but callers act on LastError today. The engine's file layer opens files through OpenFile and probably has its own handling for a sharing violation, so changing the code is a decision about behaviour and not about diagnostics. A trace that is off by default leaves all results alone. It goes to standard error when QX_TRACE_LOCKS is set to something non-empty. The QX_ prefix matches QX_SYSTEM_DIR, which the platform layer already reads from the environment.

The best place to report system failures is OfdLock itself. It has the descriptor, the command, the lock type and the range at hand, so one check there covers the gate, the markers, the probes, the unlocks and the byte-range locks that pass through it. EAGAIN and EACCES stay silent, because fcntl uses them to say that another description holds a conflicting lock, which is normal for locks that never wait. The errno is saved before printing, since fprintf may overwrite it, and the saved value is what OfdLock returns.

OfdLock does not know the path, however, so ClaimShare needs a line of its own. I replace `ok` with `refusal`, a text pointer that stays null while the claim is good. The four probes become an else-if chain in their present order, so the chain still stops at the first conflict and makes the same system calls. The refusal line says at which marker the open stopped, and does not claim that another handle is there. OthersHold probably also answers true when its query fails, and in that case the query's own line comes first and gives the real cause.

Take an open of /data/a.dbf with read access while another handle that does not share reading has it open. Today `ok` becomes false at the kDeniesReadByte probe and the caller gets a sharing violation with no further trace. With the variable set, the result is the same and standard error gets "qx locks: open of /data/a.dbf refused at the denies-reading marker". For a system failure, take a lock request on descriptor 7 at byte 100 with length 10 that fails with ENOLCK, which is 37 on Linux. OfdLock returns 37 both before and after, but now it also prints "qx locks: lock on descriptor 7 at byte 100, length 10, failed:", followed by the system's text and "(errno 37)".

The variable is read once, the first time there is something to report, and the answer is kept in a function-local static, whose initialisation is thread-safe. The cost falls on failing paths only: a successful lock call never looks at the switch. It also means that setting the variable later in a running process may have no effect, which is acceptable for a diagnostic switch.

A test should run a child process with the variable set, because the answer is cached per process. It should open one file through two conflicting handles and check both the sharing violation and the marker named, once for each of the four conflicts. A second run without the variable should give the same error code and print nothing. A refused LockFile on a range held by another handle should print nothing in either run.

@@ -74,6 +74,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -142,6 +145,17 @@
 constexpr rlim_t kSpareDescriptors = 64;
 
 bool FailErrno(int error) { return Fail(posix::WinErrorFromErrno(error)); }
+
+// Whether to trace refused opens and failing lock calls on standard error:
+// a non-empty QX_TRACE_LOCKS in the environment, read once. The trace tells
+// what the error codes cannot; it never changes a result.
+bool LockTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_TRACE_LOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // fcntl with an OFD lock request, retrying EINTR; 0 or errno.
 int OfdLock(int fd, int command, short type, off_t start, off_t length,
@@ -156,7 +170,21 @@
   do {
     rc = ::fcntl(fd, command, &fl);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno;
+  if (rc != 0) {
+    const int error = errno;
+    // EAGAIN and EACCES only say that another description holds the range.
+    if (error != EAGAIN && error != EACCES && LockTraceOn()) {
+      std::fprintf(stderr,
+                   "qx locks: %s on descriptor %d at byte %lld, length %lld, "
+                   "failed: %s (errno %d)\n",
+                   command == F_OFD_GETLK ? "query"
+                   : type == F_UNLCK      ? "unlock"
+                                          : "lock",
+                   fd, static_cast<long long>(start),
+                   static_cast<long long>(length), std::strerror(error), error);
+    }
+    return error;
+  }
   if (found_type) *found_type = fl.l_type;
   return 0;
 }
@@ -272,19 +300,30 @@
       {!req.share_read, kDeniesReadByte},
       {!req.share_write, kDeniesWriteByte},
   };
-  bool ok = true;
+  const char* refusal = nullptr;  // where the claim failed, for the trace
   for (const auto& m : markers) {
     if (m.wanted && OfdLock(fd, F_OFD_SETLK, F_RDLCK, m.byte, 1) != 0) {
-      ok = false;  // someone holds a write lock here: not one of ours
-    }
-  }
-  if (ok) {
-    ok = !(req.read && OthersHold(fd, kDeniesReadByte, 1)) &&
-         !(req.write && OthersHold(fd, kDeniesWriteByte, 1)) &&
-         !(!req.share_read && OthersHold(fd, kHasReadByte, 1)) &&
-         !(!req.share_write && OthersHold(fd, kHasWriteByte, 1));
-  }
-  if (!ok) {
+      // Someone holds a write lock here (not one of ours), or the system
+      // refused the request (OfdLock traces that).
+      refusal = "claim of its own markers";
+    }
+  }
+  if (refusal == nullptr) {
+    if (req.read && OthersHold(fd, kDeniesReadByte, 1)) {
+      refusal = "denies-reading marker";
+    } else if (req.write && OthersHold(fd, kDeniesWriteByte, 1)) {
+      refusal = "denies-writing marker";
+    } else if (!req.share_read && OthersHold(fd, kHasReadByte, 1)) {
+      refusal = "has-read marker";
+    } else if (!req.share_write && OthersHold(fd, kHasWriteByte, 1)) {
+      refusal = "has-write marker";
+    }
+  }
+  if (refusal != nullptr) {
+    if (LockTraceOn()) {
+      std::fprintf(stderr, "qx locks: open of %s refused at the %s\n",
+                   path.c_str(), refusal);
+    }
     Unlock(fd, kOpenByte, kShareBytes - 1);
     return Claim::kSharingViolation;
   }
